The lining comparison tests say too little about unusable input. Please cover these cases:

- number fields holding empty, unreadable or overflowing texts
- a zero or negative discharge or slope, and a negative bottom width
- slopes at 0.2 and right beside it, for both riprap gradations
- stored rows whose Type gives no lining to judge, or whose discharge is unreadable
- generated segments that the design run turns away for an empty field

The generated check of single linings should also prove that it meets every verdict. Bad texts reach this code from the window and from saved projects, so a wrong verdict there would mislead a designer. Existing checks must stay as strict as they are.

The comparison takes the field texts of a segment as they stand, and has no empty-field check of its own. A text that cannot be used therefore has to surface as a verdict. The present checks touch that only at a few points, and in the generated segments they sometimes step over it. The engine needs no change for this. What is missing is a set of expectations that would notice if its handling of bad input drifted.

The riprap limit is the clearest case. The present checks use the slope "0.2", where the TP1 gradation is checked for its verdict only, and "0.19999", where only TP3 is checked. An engine that wrongly moved the limit down to 0.199995 would pass both: 0.2 is still not used and 0.19999 is still used. With the double just below 0.2 as a third slope, that engine fails, because the value lies above 0.199995 and riprap would be reported as not used.

I want the same limit checked from above and in other spellings. "0.20" and " 2e-1 " read as the same number as "0.2", since blanks around a number are ignored, so both gradations must come back as not used. I compare them with the bare assessment rather than the verdict alone, which also pins that an unused riprap shows no figures. The neighbouring doubles come from std::nextafter and test::ShortestText, because a hand-written string of digits could easily round back to 0.2.

Next come texts that give no usable number. NumberInput throws ComputationFailed when the text is no number, and checked::Finite throws for an infinite one, so "abc" and "1e400" should end the same way. I put six such texts into each of the six number fields of a ditch that is otherwise sound. Grass and both mats need all six fields, so they must fail every time, and RunChoice must be empty because the run only assumes grass in that case.

Riprap and concrete need more care, because they do not depend on the erosion index. When only ei is unreadable, I expect their whole assessment to equal that of the untouched ditch, which is stronger than expecting a stable verdict. When the discharge, the bottom width or a side slope is unreadable, they must fail. For the longitudinal slope I only require that they are not stable. A slope text such as "1e400" reads as infinite, and the rule for slopes of 0.2 and more probably applies to it before any computation starts, so riprap may be unused rather than failed. Demanding one of the two would pin a detail that the interface does not promise.

Readable numbers can be unusable too. A discharge of "-10" puts a negative base under the fractional power in the start depth, and so does a bottom width of "-2". A slope of "0" divides by zero, and "-0.01" asks for the root of a negative number. A discharge of "0" is subtler: the start depth is 0 and the secant step is 0 as well, so the depth never leaves 0. Unless the roughness rule fails first, EndOfIteration rejects it. Each of these should give a failed verdict without figures for all six linings, which is exactly what Bare expresses.

In the test against the design run, a segment with an empty field is only counted before the loop goes on, although its comparison has already been computed. With q empty, for example, the present lines add one to the tally and would accept any verdict at all. I want that branch to require that grass failed, that RunChoice is empty and that the run has no row to store. The generator empties only number fields, and grass reads all of those, so the expectation holds whichever field is the empty one.

The test that compares AssessLining with the comparison counts only the linings that have a normal depth. Equality is asserted for every lining, but nothing shows that failed or unused linings occur among them. If the generator became tamer, the agreement on bad input would quietly stop being tested. A tally per verdict, with each of the four required to be above zero, closes that. I leave the counts at more than zero on purpose, since a tighter figure would tie the test to the random sequence rather than to the engine.

Stored rows are the other way in for odd text. AssessStoredRow and AssessDesignedRow return nothing when the Type gives no lining to judge. I start from a row the run really stores and replace only its Type, so that the remaining texts are sound and the Type alone explains the empty answer. The texts are an empty one, "abc", "*Grass", a bare "**", "**grass" and "**ROCK". The lower-case one matters because a designer's text has to match a lining code exactly.

A row can also have a good Type and a bad number. With Type "CONC" and the discharge "abc", there is a lining to judge, so the answer must not be empty; it must be concrete with a failed verdict and no figures. Keeping that next to the previous cases makes the distinction plain: no lining means no assessment, while an unreadable text means a failed one.

I considered adding more awkward values to the segment generator instead. That would not state which verdict each text deserves, and it would shift the random sequence that other counts depend on. Adding the cases to the worked examples would not suit them either, because that table describes what a trial leaves behind for readable channels. Explicit tests name the bad input in their trace, so a failure points straight at the field and the text.

All new expectations rest on what the engine's headers promise or on the arithmetic of the start depth and the iteration. None of them depends on a rounded figure that I would have to work out by hand. The existing assertions stay, including the check at 0.19999 and the count of computed linings, so nothing that is caught today slips through afterwards. The tests need no new header, since std::nextafter, std::map and the number formatting helper come from headers the tests already use.

@@ -142,6 +142,18 @@
               LiningVerdict::NotUsed);
     EXPECT_NE(CompareLinings(Channel("50", "0.19999", "2", "3", "5")).Of(Lining::RiprapTp3).verdict,
               LiningVerdict::NotUsed);
+    // The limit is the number, however it is written, and parts the doubles beside it.
+    for (const std::string& s : {std::string("0.20"), std::string(" 2e-1 "),
+                                 test::ShortestText(std::nextafter(0.2, 1.0))}) {
+        SCOPED_TRACE(s);
+        const LiningComparison c = CompareLinings(Channel("50", s, "2", "3", "5"));
+        EXPECT_EQ(c.Of(Lining::RiprapTp3), Bare(Lining::RiprapTp3, LiningVerdict::NotUsed));
+        EXPECT_EQ(c.Of(Lining::RiprapTp1), Bare(Lining::RiprapTp1, LiningVerdict::NotUsed));
+    }
+    const LiningComparison below = CompareLinings(
+        Channel("50", test::ShortestText(std::nextafter(0.2, 0.0)), "2", "3", "5"));
+    EXPECT_NE(below.Of(Lining::RiprapTp3).verdict, LiningVerdict::NotUsed);
+    EXPECT_NE(below.Of(Lining::RiprapTp1).verdict, LiningVerdict::NotUsed);
 }
 
 TEST(CompareLinings, FailedComputationShowsNoFigures) {
@@ -159,6 +171,48 @@
     }
     EXPECT_EQ(noIndex.Of(Lining::RiprapTp3).verdict, LiningVerdict::Stable);
     EXPECT_EQ(noIndex.RunChoice(), std::nullopt);
+}
+
+TEST(CompareLinings, UnreadableTextFailsTheLiningsThatNeedIt) {
+    const SegmentFields ditch = Channel("10", "0.01", "2", "3", "5");
+    const LiningComparison whole = CompareLinings(ditch);
+    for (const char* text : {"", " ", "abc", "1,5", "1e400", "-1e400"}) {
+        for (const InputField field : {InputField::q, InputField::s, InputField::b, InputField::z1,
+                                       InputField::z2, InputField::ei}) {
+            SCOPED_TRACE(::testing::Message() << FieldCaption(field) << " '" << text << "'");
+            SegmentFields fields = ditch;
+            fields.Text(field) = text;
+            const LiningComparison c = CompareLinings(fields);
+            EXPECT_EQ(c.RunChoice(), std::nullopt);
+            for (const Lining lining :
+                 {Lining::Grass, Lining::GlassFiberMat, Lining::SoilReinforcingMat}) {
+                EXPECT_EQ(c.Of(lining).verdict, LiningVerdict::Failed) << LiningCode(lining);
+            }
+            for (const Lining lining : {Lining::RiprapTp3, Lining::RiprapTp1, Lining::Concrete}) {
+                if (field == InputField::ei) {
+                    EXPECT_EQ(c.Of(lining), whole.Of(lining)) << LiningCode(lining);
+                } else if (field == InputField::s) {
+                    // Riprap may be unused rather than failed: an infinite slope is above 0.2.
+                    EXPECT_NE(c.Of(lining).verdict, LiningVerdict::Stable) << LiningCode(lining);
+                } else {
+                    EXPECT_EQ(c.Of(lining).verdict, LiningVerdict::Failed) << LiningCode(lining);
+                }
+            }
+        }
+    }
+}
+
+TEST(CompareLinings, NumbersWithoutAFlowShowNoFigures) {
+    for (const SegmentFields& fields :
+         {Channel("0", "0.01", "2", "3", "5"), Channel("-10", "0.01", "2", "3", "5"),
+          Channel("10", "0", "2", "3", "5"), Channel("10", "-0.01", "2", "3", "5"),
+          Channel("10", "0.01", "-2", "3", "5")}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "q=" << fields.q << " s=" << fields.s << " b=" << fields.b);
+        for (const LiningAssessment& a : CompareLinings(fields).linings) {
+            EXPECT_EQ(a, Bare(a.lining, LiningVerdict::Failed)) << LiningCode(a.lining);
+        }
+    }
 }
 
 // The Type the run stores when a lining is the first that holds.
@@ -180,6 +234,10 @@
         const DesignRunResult run = RunDesign(request, host);
         const LiningComparison comparison = CompareLinings(fields);
         if (run.outcome == DesignOutcome::EmptyField) {
+            // The comparison has no field check: grass reads the empty text and fails.
+            EXPECT_EQ(comparison.Of(Lining::Grass).verdict, LiningVerdict::Failed);
+            EXPECT_EQ(comparison.RunChoice(), std::nullopt);
+            EXPECT_FALSE(run.row);
             ++outcomes["empty field"];
             continue;
         }
@@ -229,6 +287,7 @@
 TEST(AssessLining, IsTheComparisonsLiningBitForBit) {
     SegmentGenerator generator(20261216);
     int computed = 0;
+    std::map<LiningVerdict, int> verdicts;
     for (int i = 0; i < 3000; ++i) {
         const SegmentFields fields = generator.Next();
         const LiningComparison comparison = CompareLinings(fields);
@@ -240,10 +299,16 @@
             const LiningAssessment alone = AssessLining(lining, fields);
             ASSERT_EQ(alone, comparison.Of(lining));
             computed += alone.normalDepth ? 1 : 0;
+            ++verdicts[alone.verdict];
         }
     }
     // Most segments are ditches that every lining can be computed for.
     EXPECT_GT(computed, 3000 * 4);
+    // The linings that failed or were not used were compared as well.
+    for (const LiningVerdict verdict : {LiningVerdict::Stable, LiningVerdict::Unstable,
+                                        LiningVerdict::Failed, LiningVerdict::NotUsed}) {
+        EXPECT_GT(verdicts[verdict], 0) << VerdictText(verdict);
+    }
 }
 
 // Ditches of erosion indexes where the mats give way to riprap now and then.
@@ -258,6 +323,24 @@
     f.z1 = test::ShortestText(uniform(0.5, 6));
     f.z2 = test::ShortestText(uniform(0.5, 6));
     return f;
+}
+
+TEST(AssessStoredRow, JudgesOnlyARowWhoseTypeNamesItsLining) {
+    const SegmentFields ditch = Channel("10", "0.01", "2", "3", "5");
+    RecordingHost host;
+    const DesignRunResult run = RunDesignOnFields(ditch, false, host);
+    ASSERT_TRUE(run.row);
+    Segment row = *run.row;
+    for (const char* type : {"", "abc", "*Grass", "**", "**grass", "**ROCK"}) {
+        SCOPED_TRACE(type);
+        row.Type = type;
+        EXPECT_EQ(AssessStoredRow(row), std::nullopt);
+        EXPECT_EQ(AssessDesignedRow(row, run.result, ditch), std::nullopt);
+    }
+    // A lining whose row has an unreadable text is judged all the same: it failed.
+    row.Type = "CONC";
+    row.q = "abc";
+    EXPECT_EQ(AssessStoredRow(row), Bare(Lining::Concrete, LiningVerdict::Failed));
 }
 
 // A designed row's figures come from its run's numbers, or anew for a
